The screen test container signs its administrator in only once. If the auth provider is ever rebuilt within that container, the new notifier starts undecided, and the screens lose their user halfway through a test. The school administrator should stay signed in across such a rebuild, with the same user and school as before, so that tests covering invalidation exercise the screens and not a lost session.

The override of `auth::authProvider` returns a bare `AuthNotifier` with null collaborators. The signed-in state arrives separately: once the container exists, `container()` reads the notifier and calls `setState` with the authenticated user. The session therefore belongs to that one notifier object and not to the recipe that makes notifiers. The provider runs its override body again on every rebuild, and the body knows nothing about the user, so the replacement holds the default `AuthState`, which is `initial`.

Take `container()` with its default school "S1". The first read of `auth::authProvider` gives an authenticated state for uid "u1" with `schoolId` "S1". If something then invalidates the provider, the next read gives `AuthState::initial()` and `userOrNull()` is null. The school scopes are fixed values and still say "S1", so the container contradicts itself: there is a school but no administrator. With the state set inside the override body, the read after the invalidation again gives "u1" with "S1". For `container(std::nullopt)`, both reads give the same administrator without a school.

The fix is to build the user first and let the override capture it by value, so that each notifier is signed in before it is returned. This works because `StateNotifier::setState` simply stores the state while no element is attached, and the element publishes `state()` when its build finishes. I could instead keep the call after construction and add a listener that signs the user in again after a rebuild, but then `initial` would be visible for a moment, and the listener would need an owner that lives as long as the container. Capturing by value also leaves no reference to a local of `container()` behind, which matters because the body can run long after that function has returned.

Two consequences are worth knowing. The notifier is now created on the first read of the provider instead of before the container is handed out. A screen should not notice, since its first read already yields the authenticated state, and the constructor still gets the same null collaborators. Also, a test that signs the user out by setting the state by hand and then rebuilds the provider gets the administrator back. That seems right for a fixture whose purpose is a signed-in container, and a test that needs a signed-out session after a rebuild would have to supply its own override. The local container variable has no further use, so the function can return the new container directly.

A test should read the state from a fresh container, invalidate `auth::authProvider`, read again, and expect an authenticated state both times with equal users. Repeating it without a school would pin down that the missing `schoolId` survives the rebuild too. Comparing the whole `AuthState` is enough, because two authenticated states are equal only when their `AppUser` values are equal.

@@ -25,6 +25,12 @@
 // take the same value.
 std::unique_ptr<providers::ProviderContainer> CampusScreensTest::container(std::optional<QString> school)
 {
+    auth::AppUser user;
+    user.uid = QStringLiteral("u1");
+    user.email = QStringLiteral("admin@school.in");
+    user.firstName = QStringLiteral("Asha");
+    user.role = auth::UserRole::schoolAdmin;
+    user.schoolId = school;
     // Each repository is shared by its provider and its workflow service, so lists and workflows
     // work on the same instance.
     auto inventoryRepo = std::make_shared<inventory::InventoryRepositoryImpl>(collaborators(false));
@@ -45,21 +51,14 @@
     overrides.push_back(saas::firebaseFirestoreInstanceProvider.overrideWithValue(
         std::static_pointer_cast<platform::DocumentStore>(faults)));
     // The notifier gets null collaborators and so has nothing to sign in with; its state is set by
-    // hand below.
-    overrides.push_back(auth::authProvider.overrideWith([](providers::Ref &) {
-        return std::make_unique<auth::AuthNotifier>(nullptr, nullptr, nullptr, auth::AuthEnvironment {});
+    // hand. That happens here, in the body that every build runs, so a screen finds the session
+    // signed in from its first read and still does after the provider was rebuilt.
+    overrides.push_back(auth::authProvider.overrideWith([user](providers::Ref &) {
+        auto notifier = std::make_unique<auth::AuthNotifier>(nullptr, nullptr, nullptr, auth::AuthEnvironment {});
+        notifier->setState(auth::AuthState::authenticated(user));
+        return notifier;
     }));
-    auto c = std::make_unique<providers::ProviderContainer>(std::move(overrides));
-    auth::AppUser user;
-    user.uid = QStringLiteral("u1");
-    user.email = QStringLiteral("admin@school.in");
-    user.firstName = QStringLiteral("Asha");
-    user.role = auth::UserRole::schoolAdmin;
-    user.schoolId = school;
-    // Done before the container is handed out, so a screen finds the session signed in from its
-    // first read.
-    c->read(auth::authProvider.notifier()).setState(auth::AuthState::authenticated(user));
-    return c;
+    return std::make_unique<providers::ProviderContainer>(std::move(overrides));
 }
 
 // Opening and current stock start equal. For a low item pass a stock below the minimum, such as 2
